In the rich text markup, the "f" (font size) and "fo" (baseline offset) fields accept numbers too large for a double, such as "1e999". These end up in the attributed text as an infinite or not-a-number font size or baseline offset, which no layout can use. Malformed markup should cost a segment its styling, not produce unusable attributes. If "f" gives no finite size in points, the segment should take the default size. If "fo" gives no finite offset, the segment should be treated as if it had no "fo". Text, colours and results that are finite today must stay the same.

`attributedString` reads two numbers from a segment's fields. It takes "f" through `core::doubleValue` and accepts the result when `read >= 1`. It takes "fo" the same way and accepts whatever comes back. Both numbers then go straight into arithmetic: `size * u` becomes the font's size, and `(2 * defaultSize - size - offset) * u` becomes the baseline offset.

The check on "f" has a lower bound only. A text like "1e999" is a well-formed number but lies outside the range of a double, and `core::readDouble` is documented to give an infinity for such a text. `doubleValue` probably behaves the same way, though I still have to confirm that with a test. Infinity is at least 1, so the condition lets it through. "fo" has no check at all, so an infinity of either sign passes.

Take the segment `v:&:a,&,f:&:1e999` with `baseline` set, a default size of 36 and, for simple numbers, a layout unit of 1. The present lines set `size` to infinity, so the font gets an infinite size and the baseline offset is 72 minus infinity, which is minus infinity. The wanted result is a font of 36 and an offset of 72 - 36 = 36, exactly what the segment gives without its "f".

The second input is `v:&:a,&,f:&:48,&,fo:&:1e999` under the same conditions. The font is a correct 48 today, but the offset is 72 - 48 - infinity, again minus infinity. Ignoring the unusable "fo" gives 24, the value the existing comment already works out for a size of 48 and an offset of 0.

Not-a-number is reachable too. An infinite "f" with a "fo" of "-1e999" computes infinity minus infinity, and an infinite size times a layout unit of 0 is also not-a-number. Such a value does not even equal itself, so two neighbouring segments with the same style would probably stop merging into one run, on top of whatever the layout makes of it.

The obvious fix is to test each number with `std::isfinite` right after it is read, but that misses the arithmetic that follows. A size of 1e308 and an offset of 1e308 are both finite, yet their combined subtraction overflows. A very large size can also overflow when the layout unit is above 1. I therefore test the values in points, after the multiplication, because those are what gets stored. An infinite input still fails that test, even with a unit of 0, since infinity times 0 is not-a-number and `std::isfinite` rejects that as well.

I also considered clamping to some largest sensible size. That would need a limit that nothing in this code suggests, and it would change the result of markup that gives finite values today. Dropping the whole segment would be worse, because its text is perfectly readable. Falling back to the default size fits the rule that a size reading below 1 already follows, and treating a bad "fo" as absent fits the starting value of 0 that `offset` has now.

The two rules become small helpers beside `colourOf`. `sizeOf` returns "f" when it is at least 1 and finite in points, and the default otherwise. `baselineOffsetOf` computes the offset with "fo" and, if the result is not finite, computes it again without. Both read their field through `numberOf`, which gives 0 for a missing key. That 0 is harmless in both places: for "f" it is below 1 and keeps the default, and for "fo" it subtracts nothing.

Order matters slightly. The layout unit has to be known before the size is chosen, so `c::unit()` is asked for ahead of the size instead of just before the attributes are built. The chosen size then feeds the baseline formula, so an unusable "f" cannot spoil the offset either. The formula still subtracts the size first and the offset second, so finite results stay identical. "fo" is now read only when `baseline` is set, which changes nothing for callers because its value was used nowhere else.

Ordinary markup keeps its results. The tests already use a segment with "f" 30 and "fo" 2 at a default of 36, which gives 72 - 30 - 2 = 40 design pixels both before and after. The markup fuzzer passes arbitrary text with a default of 40, so extreme numbers are inputs this code is already expected to take. The change needs `<cmath>` for `std::isfinite`, and the comment at the top of the file should state the new rule.

Tests should pin the two examples above, including the fallback values 36 and 24 multiplied by the layout unit. They should also cover "f" and "fo" both at "1e308", where each number is finite but the combined result is not, and "fo" at "-1e999" for the other sign. A last case should check that a segment with an unusable "f" keeps its text and its colour.

@@ -2,7 +2,9 @@
  * Parses the markup into per-segment fields and turns each segment into one attributed run,
  * appending the runs in order. richString cuts the segments, segmentString cuts the fields, and
  * attributedString builds the text and attributes; because attributedString styles its whole
- * target, segmentString hands it a fresh string for each segment.
+ * target, segmentString hands it a fresh string for each segment. A size or an offset that gives
+ * no finite measure in points counts as missing, so the attributes only ever hold numbers that
+ * the text can be laid out with.
  */
 #include "ui/NXRichStringFactory.h"
 
@@ -15,9 +17,18 @@
 #include "ui/c.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 namespace {
+// The number a field reads as, 0 when the segment has no such field. A text such as "1e999" is
+// past the range of a double and can read as an infinity, so sizeOf and baselineOffsetOf test the
+// measure they make of it.
+double numberOf(const std::map<std::string, std::string>& fields, const std::string& key) {
+    auto found = fields.find(key);
+    return found == fields.end() ? 0.0 : core::doubleValue(found->second);
+}
+
 // One colour part from two UTF-16 units of the colour text, by the shared digit rule. Texts that
 // are not hexadecimal digits still give a value; it is kept within a colour part's range.
 double colourPart(const std::u16string& digits, std::size_t at) {
@@ -35,6 +46,26 @@
     // the segment without a colour.
     if (digits.size() != 6) return std::nullopt;
     return gfx::Color{colourPart(digits, 0), colourPart(digits, 2), colourPart(digits, 4), 1};
+}
+
+// The segment's font size in design pixels: its "f", or the default size without a usable one.
+double sizeOf(const std::map<std::string, std::string>& fields, double defaultSize, double unit) {
+    double read = numberOf(fields, "f");
+    // A size reading below 1, such as "0" or a missing "f", keeps the default. So does one that is
+    // not finite in points; the product is tested because it can overflow where "f" itself does
+    // not.
+    return read >= 1 && std::isfinite(read * unit) ? read : defaultSize;
+}
+
+// The segment's baseline offset in points, for a font size already chosen by sizeOf.
+double baselineOffsetOf(const std::map<std::string, std::string>& fields, double defaultSize, double size,
+                        double unit) {
+    // E.g. default 36, "f" 48, "fo" 0 gives 72 - 48 - 0 = 24 design pixels times the layout unit;
+    // a default-size segment with no offset gets 36.
+    double withoutOffset = 2 * defaultSize - size;
+    double points = (withoutOffset - numberOf(fields, "fo")) * unit;
+    // An "fo" that takes the result out of a double's range is left out.
+    return std::isfinite(points) ? points : withoutOffset * unit;
 }
 
 } // namespace
@@ -75,22 +106,17 @@
                                            text::AttributedString& target, bool baseline, double defaultSize) {
     auto colour = colourOf(fields);
 
-    double size = defaultSize;
-    if (auto f = fields.find("f"); f != fields.end()) {
-        double read = core::doubleValue(f->second);
-        // A size reading below 1, such as "0", keeps the default.
-        if (read >= 1) size = read;
-    }
-    double offset = 0;
-    if (auto fo = fields.find("fo"); fo != fields.end()) offset = core::doubleValue(fo->second);
+    // The unit comes first: whether a size is usable depends on what it gives in points.
+    double u = c::unit();
+    double size = sizeOf(fields, defaultSize, u);
 
     if (auto v = fields.find("v"); v != fields.end()) target.append(text::AttributedString(replaceAll(v->second, "：：", ":")));
 
-    double u = c::unit();
     text::Attributes attributes;
-    // E.g. default 36, "f" 48, "fo" 0 gives 72 - 48 - 0 = 24 design pixels times the layout unit;
-    // a default-size segment with no offset gets 36.
-    if (baseline) attributes.set(std::string(kBaselineOffsetAttributeName), core::Value((2 * defaultSize - size - offset) * u));
+    if (baseline) {
+        attributes.set(std::string(kBaselineOffsetAttributeName),
+                       core::Value(baselineOffsetOf(fields, defaultSize, size, u)));
+    }
     attributes.set(std::string(text::kFontAttributeName), text::box(gfx::Font::systemFont(size * u)));
     if (colour) attributes.set(std::string(text::kForegroundColorAttributeName), text::box(*colour));
     target.setAttributes(attributes, {0, target.length()});
